The panel code in params/panel_layout.cpp spells out the same control ids in more than one table. The eleven parameter lists appear both in the set greyed for a loader-only ESC and in the set emptied before a write, and the three turbo lists are repeated in the same way. A list added to one place can easily be forgotten in the other. Please have each of these two groups written once, and apply control sets in one consistent way instead of through overloads and hand-written loops. Every control must end up shown, enabled or emptied exactly as today; only the order of emptying may differ.

The file applies a few simple operations to groups of controls: show or hide them, grey or enable them, and empty their lists. The operations are trivial, but the groups are written in several forms, and two of them are written twice. That duplication is what I want to remove.

The clearest case is the set of parameter lists. `kLoaderOnlyGreyed` starts with eleven list ids, from `kCutoffList` to `kBattTypeList`. `EmptyParamLists` opens with a loop over a braced list of eleven ids, from `kMotorTimingList` to `kBattTypeList`. Compared id by id, the two sets are identical and only their order differs. Nothing in the code says that they are meant to match, so someone who adds a parameter list has to discover the second table unaided.

The turbo lists have the same problem on a smaller scale. `kTurboGroup` holds the group box, three captions and three lists, and the `ESC_CAR_TURBO` case of `EmptyParamLists` names those three lists again in reverse order. If one is missed in the clearing loop, stale items stay in a drop-down list; if one is missed in the group, a list stays on screen after the turbo group is hidden.

The helpers contribute to this. `SetVisible` has one overload for `std::span<const int>` and another for `std::initializer_list<int>`, and the second only builds a span and forwards it. `Disable` accepts only an initializer list and can only grey, so `DisableParamPanel` and `EnableParamPanel` cannot use it with the `kLoaderOnlyGreyed` array, and each writes its own loop. `EmptyParamLists` has no helper at all and writes two more loops.

I want one type for a set of controls that serves both named tables and sets written out in a call. The two overloads exist because a braced list does not convert to a span in the C++ version that the code appears to target, while an array does not convert to an initializer list. If the named tables are themselves `constexpr std::initializer_list<int>` objects, one parameter type accepts both forms. I give that type the alias `ControlSet`.

The lifetime of such a table needs a moment's thought, because an initializer list does not own its elements. The backing array lives as long as the initializer list object that it initializes. For a `constexpr` object at namespace scope that means static storage, so the tables stay valid for the whole run. A braced list in a call lives until the end of the full expression, and the helpers only iterate over it during the call, so those uses are safe too.

The alternative is to keep spans and give every set a named array. That would force names onto pairs such as `kBattTypeLabel` and `kBattTypeList`, which are used inline in `LayoutPass` and read well there. A function template over any range would not help either, because a braced list does not deduce a template parameter. The alias is the smaller step, and it removes the direct use of `std::span` from this file, so the `<span>` include can go.

With the alias in place, three helpers cover the operations: `SetVisible`, `SetEnabled` with a flag in place of `Disable`, and `ClearLists`. `ShowMultiPanel` then passes `false` explicitly to `SetEnabled`. It greys five lists and their five captions, which is a genuine subset of the panel, so I leave that set written out at the call. Deriving it from the complete set would hide which parameters the multi kind gives up.

For the tables, I split the turbo group into `kTurboCaptions`, which holds the box and the three captions, and `kTurboLists`. `ShowTurboGroup` applies both, so the two calls in `LayoutPass` stay single calls and cannot switch only half of the group. The parameter panel becomes `kParamLists` and `kParamLabels`, and `SetParamPanelEnabled` applies both plus the Read and Send buttons. `DisableParamPanel` and `EnableParamPanel` remain as the public functions, because the presenter calls both and the engine tick calls the first. They only choose the flag.

Order deserves care. Greying a widget that has the focus may move the focus in a real dialog, so I keep the present order for enabling and disabling: lists, then captions, then the two buttons, each in the sequence of `kLoaderOnlyGreyed`. Showing and hiding the turbo group also keeps its sequence. Clearing is where the order has to give way, since the two copies disagree. `ListClear` acts on one list's items, selection and text, so the sequence should make no difference to the final state.

Take `EmptyParamLists(view, 3)`, the turbo kind. Today it clears the eleven parameter lists starting with `kMotorTimingList`, then `kTurboDelayList`, `kBoostRpmList` and `kTurboTimingList`, which makes fourteen lists. Afterwards it clears the same eleven starting with `kCutoffList`, then `kTurboTimingList`, `kBoostRpmList` and `kTurboDelayList`. That is again fourteen, and every one ends up empty. For kind 2 both versions clear exactly the eleven.

Take `DisableParamPanel(view)` as well. Today one loop walks twenty-four ids and calls `SetEnabled(id, false)` for each. Afterwards the same twenty-four calls happen in the same sequence, as eleven lists, eleven captions and then `kReadButton` and `kSendButton`. `EnableParamPanel` makes the same calls with `true`. When `LayoutPass` runs without a connected ESC, it still hides the same seven turbo controls, beginning with `kAdvancedGroup`.

The comments have to follow the tables. The remark that nothing can be read or written on a loader-only ESC now belongs to `SetParamPanelEnabled`, because that function defines what such an ESC loses. The comment above the parameter tables should say that `EmptyParamLists` clears these lists for every kind, so that a reader who adds an id knows that it takes effect in both places. The header needs no change, since the signatures and the documented behaviour of the public functions stay as they are.

A test should pin down final state rather than call order. One useful case fills every parameter list and turbo list in a panel model, empties them for kind 3 and expects zero items in all fourteen; for kind 2 the turbo lists should keep their items. Another disables the panel, checks all twenty-four controls, enables it again and checks that they are all back. A last one compares the visibility of the seven turbo controls after a turbo pass and after a compact pass. All of these should hold both before and after the change, which is what a refactor needs.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <span>
 
 #include "params/control_ids.h"
 #include "base/frames.h"
@@ -13,15 +12,19 @@
 
 using namespace ids;
 
-void SetVisible(ControlView& view, std::span<const int> controls, bool visible) {
+// A set of controls by id: a named table or one written out in a call.
+using ControlSet = std::initializer_list<int>;
+
+void SetVisible(ControlView& view, ControlSet controls, bool visible) {
     for (int id : controls) view.SetVisible(id, visible);
 }
-void SetVisible(ControlView& view, std::initializer_list<int> controls, bool visible) {
-    SetVisible(view, std::span<const int>(controls.begin(), controls.size()), visible);
-}
-
-void Disable(ControlView& view, std::initializer_list<int> controls) {
-    for (int id : controls) view.SetEnabled(id, false);
+
+void SetEnabled(ControlView& view, ControlSet controls, bool enabled) {
+    for (int id : controls) view.SetEnabled(id, enabled);
+}
+
+void ClearLists(ControlView& view, ControlSet lists) {
+    for (int id : lists) view.ListClear(id);
 }
 
 // The width in dialog units that caption 1059 takes above the multirotor's
@@ -40,10 +43,34 @@
     }
 }
 
-// The turbo group box with its captions and lists.
-constexpr int kTurboGroup[] = {
-    kAdvancedGroup, kTurboTimingLabel, kBoostRpmLabel, kTurboDelayLabel,
-    kTurboTimingList, kBoostRpmList, kTurboDelayList};
+// The turbo group box with its captions, and the lists inside it.
+constexpr ControlSet kTurboCaptions = {
+    kAdvancedGroup, kTurboTimingLabel, kBoostRpmLabel, kTurboDelayLabel};
+constexpr ControlSet kTurboLists = {kTurboTimingList, kBoostRpmList, kTurboDelayList};
+
+void ShowTurboGroup(ControlView& view, bool visible) {
+    SetVisible(view, kTurboCaptions, visible);
+    SetVisible(view, kTurboLists, visible);
+}
+
+// The parameter lists that EmptyParamLists clears for every kind, and their
+// captions.
+constexpr ControlSet kParamLists = {
+    kCutoffList, kRunModeList, kMotorTimingList, kStartAccList, kThrottlePercentList,
+    kThrottleLimitList, kBrakeList, kDragBrakeList, kMotorDirList, kNeutralList,
+    kBattTypeList};
+constexpr ControlSet kParamLabels = {
+    kMotorTimingLabel, kRunModeLabel, kCutoffLabel, kThrottlePercentLabel, kStartAccLabel,
+    kBrakeLabel, kMotorDirLabel, kDragBrakeLabel, kThrottleLimitLabel, kNeutralLabel,
+    kBattTypeLabel};
+
+// Greys or enables what an ESC that holds only its loader cannot use: nothing
+// there can be read or written.
+void SetParamPanelEnabled(ControlView& view, bool enabled) {
+    SetEnabled(view, kParamLists, enabled);
+    SetEnabled(view, kParamLabels, enabled);
+    SetEnabled(view, {kReadButton, kSendButton}, enabled);
+}
 
 // The layout's pixel numbers are those of the template's font at 96 dpi, two
 // pixels to a dialog unit; other fonts and resolutions scale them.
@@ -100,7 +127,7 @@
 
     if (escConnected && kind == ESC_CAR_TURBO) {
         SetVisible(view, {kBattTypeLabel, kBattTypeList}, true);
-        SetVisible(view, kTurboGroup, true);
+        ShowTurboGroup(view, true);
         const int commandBottom = g.top + s.Y(175);
         PlaceWindow(view, clientWidth, commandBottom + margin, recordedBottom);
         view.MoveControl(kCommandGroup, {g.left, g.top + s.Y(95), g.right, commandBottom});
@@ -115,7 +142,7 @@
         return;
     }
 
-    SetVisible(view, kTurboGroup, false);
+    ShowTurboGroup(view, false);
     PlaceWindow(view, clientWidth, g.bottom + margin, recordedBottom);
     view.MoveControl(kCommandGroup, g);
     PlaceCommandRow(view, s, g.top + s.Y(23), g.top + s.Y(71), s.X(165), s.X(287), s.X(312),
@@ -137,9 +164,11 @@
 }
 
 void ShowMultiPanel(ControlView& view) {
-    Disable(view, {kMotorTimingList, kRunModeList, kCutoffList, kThrottlePercentList,
-                   kBattTypeList, kMotorTimingLabel, kRunModeLabel, kCutoffLabel,
-                   kThrottlePercentLabel, kBattTypeLabel});
+    SetEnabled(view,
+               {kMotorTimingList, kRunModeList, kCutoffList, kThrottlePercentList,
+                kBattTypeList, kMotorTimingLabel, kRunModeLabel, kCutoffLabel,
+                kThrottlePercentLabel, kBattTypeLabel},
+               false);
     // Their captions stay and stand above the end-point fields; the lower
     // one's, with its unit, takes the free room of its row.
     SetVisible(view, {kMotorDirList, kNeutralList}, false);
@@ -147,31 +176,15 @@
     SetVisible(view, {kLowEndField, kHighEndField, kLowEndSpin, kHighEndSpin}, true);
 }
 
-// The panel of an ESC that holds only its loader: nothing there can be read or written.
-constexpr int kLoaderOnlyGreyed[] = {
-    kCutoffList, kRunModeList, kMotorTimingList, kStartAccList, kThrottlePercentList,
-    kThrottleLimitList, kBrakeList, kDragBrakeList, kMotorDirList, kNeutralList, kBattTypeList,
-    kMotorTimingLabel, kRunModeLabel, kCutoffLabel, kThrottlePercentLabel, kStartAccLabel,
-    kBrakeLabel, kMotorDirLabel, kDragBrakeLabel, kThrottleLimitLabel, kNeutralLabel,
-    kBattTypeLabel, kReadButton, kSendButton};
-
-void DisableParamPanel(ControlView& view) {
-    for (int id : kLoaderOnlyGreyed) view.SetEnabled(id, false);
-}
-
-void EnableParamPanel(ControlView& view) {
-    for (int id : kLoaderOnlyGreyed) view.SetEnabled(id, true);
-}
+void DisableParamPanel(ControlView& view) { SetParamPanelEnabled(view, false); }
+
+void EnableParamPanel(ControlView& view) { SetParamPanelEnabled(view, true); }
 
 void EmptyParamLists(ControlView& view, std::uint8_t kind) {
-    for (int id : {kMotorTimingList, kStartAccList, kRunModeList, kBrakeList, kDragBrakeList,
-                   kCutoffList, kThrottleLimitList, kThrottlePercentList, kMotorDirList,
-                   kNeutralList, kBattTypeList}) {
-        view.ListClear(id);
-    }
+    ClearLists(view, kParamLists);
     switch (kind) {
         case ESC_CAR_TURBO:
-            for (int id : {kTurboDelayList, kBoostRpmList, kTurboTimingList}) view.ListClear(id);
+            ClearLists(view, kTurboLists);
             break;
         case ESC_AIR_BEC:
             view.ListClear(kBecList);
